The write tests judge most archives by entry names, record sizes and whether the result is valid. They rarely compare an entry's data with what was added, so wrong data stored with a matching checksum would go unnoticed.

The tests should read entries back from the reopened archive and compare them byte for byte. This should cover uncompressed and large random data, replacement, removal, a temporary-file rebuild and a rebuild through a symlink. Cases are also wanted for the compression levels from normal to none, for replacing an entry between or before others, and for a stream already partly read.

What a user of TArchive cares about most is that the bytes handed to AddStream come back out. The present checks mostly approach that from the side. The removal test compares FileNames and asks BadEntriesFound, the progress test counts events, and the temporary-file test compares the rebuild events and runs unzip. None of these three compares the data of an entry with the string it was added from.

An archive test such as unzip -tq does check data, but only against the CRC-32 stored in the same archive. If the writer lost or doubled a piece of input before it computed the checksum, the archive would be consistent in itself and the tool would accept it. Only a comparison with the string that the test passed in can catch that kind of fault.

The temporary-file test makes a good example. It adds "first" as one.txt and "second" as two.txt. Suppose the writer dropped the last byte of each stream before it computed the checksum, so that the entries held "firs" and "secon". The expected list of rebuild pairs counts records rather than bytes, so it would probably still match, removeItems would stay 0, and unzip would exit with 0. With the new lines, the recorded size of one.txt is 4 where 5 is expected, and the text differs as well, so the test fails and names the entry.

One place already does the right thing. The test about exact names decompresses "Data/Readme.TXT" into a std::ostringstream and expects "second". I take that as the pattern, but repeating the lookup, the stream and the comparison for each entry would be noisy. I therefore put them into one function, ExpectContents, which takes the open archive and a list of name and data pairs.

ExpectContents is a free function and not a member of the WriteTest fixture, because two of the tests that need it are plain RebuildTest cases with their own local TArchive. A fixture member would leave those two tests to write the loop again. The function takes the archive by non-const reference, since Items and DecompressEntry are both non-const.

I also consider letting the function open a second TArchive on the path, which would save the close and open calls. The test's own archive is usually still open for writing at that point, though, and whether two of them may hold one file at once is something I would have to check first. Reopening the same object is what these tests already do, so I keep to that and leave it to the caller.

The way a failure is reported matters here, because some of the data is random and up to 200000 bytes long. EXPECT_EQ on two such strings would fill the log with binary. ExpectContents therefore compares the strings inside EXPECT_TRUE and prints only the two lengths, and SCOPED_TRACE adds the entry name. A missing name is recorded with ADD_FAILURE and the loop goes on, so one absent entry does not hide the state of the others, and Items is not called with -1.

In the exact-name test, the inline comparison with "second" moves into the shared function without getting weaker: it is the same lookup, the same DecompressEntry call and the same equality. I add "other.txt" with "other" and "data/README.txt" with "variant". The case variant is the interesting one. If the replacement hit the wrong entry's data while the names stayed right, the present lines would look only at the replacing entry and miss it.

For ctNone the compressed form is larger than the input, and the present lines check that. They do not decompress the 1000 bytes. I put the reopening and the comparison after ExpectPeersAccept rather than before it, so that the outside tools still see the file as it is while the archive is open. The same list holds the empty entry, whose expected data is an empty string.

The levels need a case of their own. A new test runs ctNormal, ctMaximum, ctFast, ctSuperFast and ctNone, and adds a run of 150000 equal bytes and 70000 random bytes at each level. A deflate stored block holds at most 65535 bytes, so at ctNone the random entry needs at least two blocks, which the 1000-byte entry does not. The names contain no slash, so no folder entries appear and Count should be 10. I leave ctUnknown out, because setting it gives ctNormal.

Replacement moves records about, and that is where neighbours can be damaged. The second new test puts 90000 random bytes between two other entries and replaces them with "short". After reopening it expects the order a.bin, c.bin, b.bin. It then replaces a.bin, which is now the first entry, with 120000 bytes, so that the others have to survive a change at the front. The expected order becomes c.bin, b.bin, a.bin, in line with the rule that a replacing entry goes to the end.

The third new test concerns the stream itself. AddStream is documented to add the rest of the stream, not the whole of it. The test reads the line "header" with std::getline and then passes the stream on, so the entry must hold "body\n". An implementation that rewound the stream to measure it would store both lines and still produce a perfectly valid archive.

The remaining places are small. The progress test reopens its archive and compares both small.txt and the 200000 random bytes, which fill several 64 KiB output blocks. The removal test compares the 7000 random bytes of c.txt after the two entries before it have gone, together with the later d.txt. The symlink test opens the real file and expects "data", which shows that the entry reached the file behind the link and not merely some valid archive.

All the new cases that use the fixture run with both FastSave and RebuildAll, since WriteTest is parameterised over the save method. That doubles the work, but the sizes stay in the range that the progress test already uses. No new header is needed, because std::ostringstream, std::pair and std::vector are already in use. I also add a sentence to the opening comment saying what ExpectContents compares, so that a reader knows which check guards the data.

@@ -4,7 +4,9 @@
  * date limits, progress and change events, removals and comments. Most tests reopen the archive
  * after CloseArchive so that they check what was written to disk rather than what is in memory,
  * and ExpectPeersAccept has unzip and Python validate the result. Separate tests cover
- * temporary-file rebuilds, rebuilding through a symlink and refusing a FIFO.
+ * temporary-file rebuilds, rebuilding through a symlink and refusing a FIFO. ExpectContents
+ * compares decompressed entries with the data they were added from, which a matching CRC alone
+ * does not prove.
  */
 #include "support/temp_dir.h"
 #include "zip/archive.h"
@@ -43,6 +45,30 @@
         c = static_cast<char>(random());
     }
     return data;
+}
+
+// Entry names, each with the data its entry must give back.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Decompresses the named entries of the open archive and compares them with the expected data.
+// Callers reopen the archive first, so that the data comes from what was written to disk.
+void ExpectContents(TArchive& archive, const Contents& expected) {
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        const int index = archive.IndexOfName(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry has this name";
+            continue;
+        }
+        TArchiveEntry& entry = archive.Items(index);
+        EXPECT_EQ(entry.CentralRecord().UncompressedSize, data.size());
+        std::ostringstream output;
+        archive.DecompressEntry(entry, output);
+        const std::string actual = output.str();
+        // Only the lengths are printed: the data may be long and binary.
+        EXPECT_TRUE(actual == data) << "the " << actual.size() << " bytes read differ from the "
+                                    << data.size() << " bytes added";
+    }
 }
 
 // Each test runs once per save method given at the suite instantiation.
@@ -111,6 +137,10 @@
     archive_.SetCompressionType(ctUnknown);
     EXPECT_EQ(archive_.CompressionType(), ctNormal);
     ExpectPeersAccept();
+    archive_.CloseArchive();
+    archive_.OpenArchive(path_);
+    // Neither the stored empty entry nor the deflate stored blocks change the data.
+    ExpectContents(archive_, {{"empty.txt", ""}, {"none.txt", std::string(1000, 'n')}});
 }
 
 TEST_P(WriteTest, ExactNameIsReplacedAndCaseVariantsAreKept) {
@@ -127,9 +157,10 @@
                                         "Data/Readme.TXT"}));
     // Name lookup is case sensitive: the lowercase name finds no entry.
     EXPECT_EQ(archive_.IndexOfName("data/readme.txt"), -1);
-    std::ostringstream data;
-    archive_.DecompressEntry(archive_.Items(archive_.IndexOfName("Data/Readme.TXT")), data);
-    EXPECT_EQ(data.str(), "second");
+    // The replacing entry holds the new data; the case variant and the other file keep theirs.
+    ExpectContents(archive_, {{"other.txt", "other"},
+                              {"data/README.txt", "variant"},
+                              {"Data/Readme.TXT", "second"}});
     ExpectPeersAccept();
 }
 
@@ -166,6 +197,68 @@
     EXPECT_EQ(points.size(), entry->CentralRecord().CompressedSize / 65536);
     EXPECT_EQ(points.size(), 3u);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    archive_.CloseArchive();
+    archive_.OpenArchive(path_);
+    // The random entry spans several output blocks, which must join without loss.
+    ExpectContents(archive_, {{"small.txt", std::string(100, 's')},
+                              {"random.bin", RandomBytes(200000, 1)}});
+}
+
+TEST_P(WriteTest, EveryCompressionLevelGivesTheDataBack) {
+    const std::string repeated(150000, 'r');
+    // Longer than 65535 bytes, the most one deflate stored block can hold, so that ctNone needs
+    // more than one block.
+    const std::string random = RandomBytes(70000, 4);
+    Contents expected;
+    for (TZipCompressionType type : {ctNormal, ctMaximum, ctFast, ctSuperFast, ctNone}) {
+        const std::string prefix = "level" + std::to_string(static_cast<int>(type)) + "-";
+        archive_.SetCompressionType(type);
+        Add(prefix + "repeated.bin", repeated);
+        expected.emplace_back(prefix + "repeated.bin", repeated);
+        Add(prefix + "random.bin", random);
+        expected.emplace_back(prefix + "random.bin", random);
+    }
+    archive_.CloseArchive();
+    archive_.OpenArchive(path_);
+    // Two entries for each of the five levels.
+    EXPECT_EQ(archive_.Count(), 10);
+    ExpectContents(archive_, expected);
+    ExpectPeersAccept();
+}
+
+TEST_P(WriteTest, ReplacingAnEntryKeepsTheDataOfTheOthers) {
+    const std::string first = RandomBytes(5000, 5);
+    const std::string last = RandomBytes(7000, 6);
+    Add("a.bin", first);
+    Add("b.bin", RandomBytes(90000, 7));
+    Add("c.bin", last);
+    // Much shorter data replaces the entry between the two others.
+    Add("b.bin", "short");
+    archive_.CloseArchive();
+    archive_.OpenArchive(path_);
+    EXPECT_EQ(archive_.FileNames(), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
+    ExpectContents(archive_, {{"a.bin", first}, {"c.bin", last}, {"b.bin", "short"}});
+    // Then much longer data replaces the first entry of the reopened archive.
+    const std::string longer = RandomBytes(120000, 8);
+    Add("a.bin", longer);
+    archive_.CloseArchive();
+    archive_.OpenArchive(path_);
+    EXPECT_EQ(archive_.FileNames(), (std::vector<std::string>{"c.bin", "b.bin", "a.bin"}));
+    ExpectContents(archive_, {{"c.bin", last}, {"b.bin", "short"}, {"a.bin", longer}});
+    ExpectPeersAccept();
+}
+
+TEST_P(WriteTest, PartlyReadStreamGivesOnlyItsRest) {
+    std::istringstream stream("header\nbody\n");
+    std::string header;
+    std::getline(stream, header);
+    ASSERT_EQ(header, "header");
+    // The first line is consumed, so the entry starts at the second one.
+    archive_.AddStream("body.txt", faArchive, stream, Date(2024, 5, 6));
+    archive_.CloseArchive();
+    archive_.OpenArchive(path_);
+    ExpectContents(archive_, {{"body.txt", "body\n"}});
+    ExpectPeersAccept();
 }
 
 TEST_P(WriteTest, RemoveEntryKeepsTheRestReadable) {
@@ -184,6 +277,8 @@
     archive_.OpenArchive(path_);
     EXPECT_EQ(archive_.FileNames(), (std::vector<std::string>{"c.txt", "d.txt"}));
     EXPECT_FALSE(archive_.BadEntriesFound());
+    // c.txt lost both entries before it and must still hold its own data.
+    ExpectContents(archive_, {{"c.txt", RandomBytes(7000, 3)}, {"d.txt", "dddd"}});
     ExpectPeersAccept();
     archive_.RemoveEntry(0);
     archive_.RemoveEntry(0);
@@ -234,6 +329,10 @@
                            {0, 0}, {100, 100}, {0, 0}, {0, 1}, {1, 1}, {100, 100}}));
     EXPECT_EQ(removeItems, 0);
     EXPECT_EQ(test::Shell("unzip -tq " + test::Quote(path)).ExitCode, 0);
+    archive.CloseArchive();
+    archive.OpenArchive(path);
+    // one.txt was copied by the second rebuild, two.txt was written by it.
+    ExpectContents(archive, {{"one.txt", "first"}, {"two.txt", "second"}});
 }
 
 // A rebuild replaces the file the archive's name leads to (a link stays a link) and keeps its
@@ -268,6 +367,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.zip", "real.zip"}));
     EXPECT_EQ(test::Shell("unzip -tq " + test::Quote(real)).ExitCode, 0);
+    // Opened by its own name, the real file holds the entry added through the link.
+    archive.OpenArchive(real);
+    ExpectContents(archive, {{"one.txt", "data"}});
 }
 
 // A FIFO at the name of a new archive is refused at once instead of waiting for a reader.
